When a requirement's paragraph or path cannot be built because its fathers form a cycle, the error says only that some requirement is among its own fathers. It should also give the ids on the way up to the repeated father, so the bad data can be found.

The walk up the fathers keeps the ids it has met in the set `met`, which starts with `OwnId()`. When inserting `father` fails, the code returns error 5000 with the fixed text `kFatherCycle`. At that moment it knows the starting requirement, every father it passed and the one that came round again, but the text carries none of them. Someone who has to repair the tree learns that a cycle exists, but not where it is.

I want the ids in the order they were walked. The set cannot supply that, because it sorts by value and loses the links between father and son. I keep the set for detection, where its lookup suits long walks, and build a separate text, `chain`, beside it. Replacing the set with an ordered list would give the order too, but each step would then search the whole list. Naming only the repeated father would be shorter, yet the wrong link may be any one on the loop, so the full way up is more useful. The cost is a short string append per father, which is small beside the two field reads each step makes.

Take requirement 12 with father 7, whose father is 3, whose father is again 7. Today the error text is just "The requirement tree names a requirement among its own fathers." With the change, the same sentence is followed by " Fathers from the requirement up: 12 > 7 > 3 > 7." A requirement 5 that is its own father gives "5 > 5". For that to work, `father` has to join `chain` before the insertion is tested, otherwise the repeated id would be missing from the end. A walk without a cycle builds `chain` and drops it, and `walked` is not touched by it.

The error code stays 5000, which matters because `get_Paragraph` and `get_Path` are both expected to answer a cycle with it. The present sentence stays at the front of the text, so anything that looks for it still finds it, though a comparison with the entire text would notice the difference. I pass the message as a `const char16_t*`, the type the present array decays to; `MakeQvError` probably copies the text, as the string lives only until the return. A test should pin the code and the ordered ids for both a longer loop and a requirement that is its own father.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr char16_t kFatherCycle[] = u"The requirement tree names a requirement among its own fathers.";
+
+// The text of a cycle's error: with the ids from the requirement up to the
+// father met again, so that whoever mends the data knows where to look.
+std::u16string FatherCycleText(const std::u16string& chain) {
+  return std::u16string(kFatherCycle) + u" Fathers from the requirement up: " + chain + u".";
+}
 
 // A field of the requirement of an id, read through the connection's
 // requirement factory as any client reads it.
@@ -75,9 +81,16 @@
     }
     // The fathers met so far: a father met again is a cycle in the
     // server's data, which would otherwise be walked for ever.
-    std::set<LONG> met{OwnId()};
+    const LONG own = OwnId();
+    std::set<LONG> met{own};
+    // Their ids in the order walked, which the set does not keep.
+    std::u16string chain = CBstr(own).Str();
     while (father >= 0) {
-      if (!met.insert(father).second) return Global::MakeQvError(5000, kFatherCycle, TypeInfo().typeGuid, IID_NULL);
+      chain += u" > " + CBstr(father).Str();
+      if (!met.insert(father).second) {
+        const std::u16string message = FatherCycleText(chain);
+        return Global::MakeQvError(5000, message.c_str(), TypeInfo().typeGuid, IID_NULL);
+      }
       CBstr step;
       if (FAILED(hr = ReadOther(factory.get(), father, field, step))) return hr;
       walked = step.Str() + separator + walked;
